The ReadCacheStream tests compare bytes and positions, but they would still pass if the cache forwarded every read to the stream beneath it, or held writes back until release. Please cover what the cache does with the inner stream: repeated reads in two regions are served without asking it again, writes are there before release, flush is passed on, and cutting or extending the stream leaves no stale bytes. Also cover ScopedReadCache on a container that has no stream, and make the existing scope test fail if loading the unknown article does not throw.

The cache exists to save work on the stream beneath it, and that is a property the tests do not look at. The file's opening comment says what they compare: the bytes and position of reads, and writes that reach the inner stream and show up later. The write test puts a plain MemoryByteStream under the cache, and that class keeps no record of how often it is asked. A ReadCacheStream that forwarded each call would return the right bytes everywhere and pass.

The write test has a similar blind spot. It looks at the inner stream's data only through the pointer that release returns. A cache that kept "XY" and "abcd" to itself and wrote them out in release would satisfy it, although the class promises that writes go straight through. To tell the two apart I need to look at the inner stream while the cache still owns it.

For both I want an inner stream that the test can observe. The simplest is a small subclass of MemoryByteStream in the anonymous namespace that counts calls to read, size and flush and passes the first two to the base class. Deriving from MemoryByteStream, instead of wrapping one behind ByteStream, keeps data() available and leaves the existing static_cast to MemoryByteStream& valid in the write test. The size counter has to be mutable, because size() is const.

Ownership moves into the cache, so each test takes a const reference to the counting stream before it moves the unique_ptr. The object stays at the same address on the heap, so the reference remains valid while the cache lives, and also after release as long as the returned pointer is held. I name it beneath, because the write test already uses inner for the released stream.

For the caching itself I alternate between two regions, since the class is designed around one window per region. One read of 100 bytes at 0 and one at 200000 warm the windows up, and the test then notes both counters. The loop runs over the offsets 100 to 4900 in steps of 100, which makes 49 offsets and 98 reads. All of them lie well inside a window of 64 KiB, wherever exactly the window begins around the first read. If the cache simply forwarded its reads, the read counter would go from 2 to 100, and the new comparison would fail. With working windows the counter stays where it was after the warm-up.

I compare against the noted counters instead of fixed numbers. How many calls the cache needs to fill a window is its own business, and a test that demanded exactly one would break on a harmless change. The size counter is treated the same way: cache.size() still has to give 300000, but neither it nor the reads in the loop may ask the inner stream for its size again.

setSize needs a case of its own, because it is the operation where a forgotten window does real damage. The test reads all 1000 bytes first, so that the bytes past 100 are cached, and then cuts the stream to 100. A read of 20 bytes at 90 must now return 10 bytes. If the old window survived and the read were not limited by the new size, it would return 20. A read of one byte at exactly 100 must return nothing.

Extending the stream again to 200 catches a subtler mistake. A cache that only lowered its size would hand out the cut bytes once the size allowed it. The test reads 110 bytes from 90 and compares them with what the inner stream holds there. I do not spell out the value of the 100 new bytes. MemoryByteStream probably fills them with zeros, but the contract I can rely on is only that the cache agrees with the stream beneath it.

In the write test I check "XY" at 10 and "abcd" at 998 directly in the inner stream before release. Next to that I check that one flush on the cache raises the inner flush counter by one. This matters because flush is what forces a file to the disk, while ByteStream's default does nothing. A cache that lacked the override would therefore swallow the request silently. The flush does not move the position, so the existing expectation of 13 after release still applies.

The scope test claims to cover an exception that leaves the scope, but nothing verifies that one is thrown. If reader.Load(99) returned normally, the cache would be destroyed at the end of the try block, the original stream would be back, and the test would pass without having exercised its subject. An ADD_FAILURE directly after that call is reached only in this case. I prefer it to a flag set in the catch block, because it stands where the wrong path begins. The opposite case, a container without a stream, is what ScopedReadCache promises to leave alone. A default TQDCustomStream has a null Stream, so the test needs no file and checks for null both inside and after the scope.

Reading at a position and shortening the result to what arrived is needed many times in the new cases, so it becomes a small helper that takes any ByteStream. The existing checks keep their own reads and expectations. The opening comment needs a sentence about the counting stream, and its description of the last test stays true if the new cases are placed before the scope test.

@@ -1,7 +1,8 @@
 /*
  * Compares ReadCacheStream with the memory stream beneath it: reads at jumping positions must
  * return the same bytes and the same position, and writes must reach the inner stream and show up
- * in later reads. The last test places the cache under an open article reader through
+ * in later reads. A counting stream shows whether the cache answers from its windows or asks the
+ * stream beneath it again. The last test places the cache under an open article reader through
  * ScopedReadCache and checks that the reader gets its own stream back when an exception leaves the
  * scope.
  */
@@ -25,6 +26,37 @@
     std::string s(length, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 % 251);
     return s;
+}
+
+// Counts the calls that reach the stream beneath the cache.
+class CountingStream : public MemoryByteStream {
+public:
+    using MemoryByteStream::MemoryByteStream;
+
+    size_t read(char* buffer, size_t count) override
+    {
+        ++reads;
+        return MemoryByteStream::read(buffer, count);
+    }
+    int64_t size() const override
+    {
+        ++sizeCalls;
+        return MemoryByteStream::size();
+    }
+    void flush() override { ++flushes; }
+
+    int reads = 0;
+    mutable int sizeCalls = 0;
+    int flushes = 0;
+};
+
+// The bytes a read of count at start returns, shortened to what was read.
+std::string readAt(ByteStream& stream, int64_t start, size_t count)
+{
+    std::string got(count, '\0');
+    stream.setPosition(start);
+    got.resize(stream.read(got.data(), count));
+    return got;
 }
 
 } // namespace
@@ -55,7 +87,9 @@
 
 TEST(ReadCache, WritesGoThroughAndAreSeenByLaterReads)
 {
-    ReadCacheStream cache(std::make_unique<MemoryByteStream>(pattern(1000)));
+    auto counting = std::make_unique<CountingStream>(pattern(1000));
+    const CountingStream& beneath = *counting;
+    ReadCacheStream cache(std::move(counting));
     char byte = 0;
     cache.setPosition(10);
     // Brings the bytes around 10 into the cache first, so the write that follows has to replace or
@@ -71,11 +105,65 @@
     cache.setPosition(9);
     ASSERT_EQ(cache.read(got.data(), 4), 4u);
     EXPECT_EQ(got.substr(1, 2), "XY");
+    // The writes are in the inner stream already, not held back until release.
+    EXPECT_EQ(beneath.data().substr(10, 2), "XY");
+    EXPECT_EQ(beneath.data().substr(998), "abcd");
+    const int flushes = beneath.flushes;
+    cache.flush();
+    EXPECT_EQ(beneath.flushes, flushes + 1);
     auto inner = cache.release();
     // The read of 4 bytes from 9 ended at 13. release must hand the inner stream over at that
     // position, however far the cache had read ahead.
     EXPECT_EQ(inner->position(), 13);
     EXPECT_EQ(static_cast<MemoryByteStream&>(*inner).data().substr(998), "abcd");
+}
+
+TEST(ReadCache, AnswersFromItsWindowsWithoutAskingTheStreamAgain)
+{
+    const std::string content = pattern(300000);
+    auto counting = std::make_unique<CountingStream>(content);
+    const CountingStream& beneath = *counting;
+    ReadCacheStream cache(std::move(counting));
+    // One read in each region fills the two windows; the reads after them stay inside.
+    ASSERT_EQ(readAt(cache, 0, 100), content.substr(0, 100));
+    ASSERT_EQ(readAt(cache, 200000, 100), content.substr(200000, 100));
+    const int reads = beneath.reads;
+    const int sizeCalls = beneath.sizeCalls;
+    for (size_t offset = 100; offset < 5000; offset += 100) {
+        for (const size_t start : {offset, 200000 + offset})
+            ASSERT_EQ(readAt(cache, static_cast<int64_t>(start), 100), content.substr(start, 100)) << start;
+    }
+    EXPECT_EQ(cache.size(), 300000);
+    EXPECT_EQ(beneath.reads, reads);
+    EXPECT_EQ(beneath.sizeCalls, sizeCalls);
+}
+
+TEST(ReadCache, SizeChangesLeaveNoStaleBytes)
+{
+    auto counting = std::make_unique<CountingStream>(pattern(1000));
+    const CountingStream& beneath = *counting;
+    ReadCacheStream cache(std::move(counting));
+    // Caches the bytes that the cut removes.
+    ASSERT_EQ(readAt(cache, 0, 1000), pattern(1000));
+    cache.setSize(100);
+    EXPECT_EQ(cache.size(), 100);
+    EXPECT_EQ(beneath.data(), pattern(100));
+    EXPECT_EQ(readAt(cache, 90, 20), pattern(100).substr(90));
+    EXPECT_EQ(readAt(cache, 100, 1), "");
+    cache.setSize(200);
+    EXPECT_EQ(cache.size(), 200);
+    // The cut bytes must not come back; the new ones are whatever the inner stream holds.
+    EXPECT_EQ(readAt(cache, 90, 110), beneath.data().substr(90));
+}
+
+TEST(ReadCache, ScopedCacheLeavesAContainerWithoutStreamAlone)
+{
+    TQDCustomStream container;
+    {
+        ScopedReadCache cache(container);
+        EXPECT_EQ(container.Stream.get(), nullptr);
+    }
+    EXPECT_EQ(container.Stream.get(), nullptr);
 }
 
 TEST(ReadCache, ScopedCacheRestoresTheReadersFileStream)
@@ -91,6 +179,7 @@
         reader.Load(7);
         EXPECT_EQ(reader.Body, "<p>Ein Router verbindet Netze.</p>");
         reader.Load(99); // unknown: the exception leaves the scope
+        ADD_FAILURE() << "loading an unknown article did not throw";
     } catch (const EQDArticleException&) {
     }
     EXPECT_EQ(reader.Container().Stream.get(), original);
